The music tests leave several documented settings unchecked. A track is only ever rendered panned hard left, apart from the default centre, whose balance nobody checks. The drum instruments are never rendered, so nothing confirms that they ignore a note's pitch. The seed is never changed, and the peak is only checked at its default. Please cover these: centre, half right and hard right pan, drums at different pitches, two seeds on the snare, hat and pluck, and peak at chosen values and at 0. A broken setting would otherwise go unnoticed, and existing checks must stay as strict as they are.

The tests for rendered music measure the clip instead of comparing it with stored samples. The loop test is a good example: it places one bell note near the end of the loop, pans it hard left, and then checks the peak, the energy of the tail at the start, and the silence of the right channel. What it establishes about pan is one extreme. If the renderer treated every pan value as -1, that test would still pass.

The interface of `Music` promises more than that. `pan` runs from -1 at the left to 1 at the right. The drums ignore the pitch of their notes, `seed` drives the noise of the drums and the plucked strings, and `peak` is the level the loudest sample is scaled to, with 0 meaning that levels stay as they were made. These are settings that a composer changes by hand, and a mistake in one of them gives a clip that still renders and still sounds plausible. That makes them worth checking by measurement.

Pan needs the energy of one channel, and the present code works that out by hand. The loop test walks the interleaved samples twice, once with index `2 * i` and once with `2 * i + 1`, and the instrument test copies the left channel with a third loop. Repeating that for three more pan positions would bury the checks in index arithmetic. `AudioTestKit.h` already offers `Energy`, which sums the squares over a range of a plain vector, so the missing piece is a function that takes one channel out of a clip.

I therefore add `Channel`, which returns every sample of one channel, and `ChannelEnergy`, which applies `Energy` to the whole of it. `Channel` multiplies the frame number by the clip's own channel count, so in a stereo clip frame 3 of channel 1 is sample 7, exactly what `2 * i + 1` gives for that frame. I keep both functions in this test file and not in the shared kit, because this change concerns the music tests alone.

The existing checks move onto these helpers without any change in what they measure. At `kMusicRate` of 24000, the start of the loop test sums 2400 left samples, and `Energy` with a start of 0 and a count of `kMusicRate / 10` sums the same 2400. The right channel is summed over all 48000 frames as before. The limits of 1.0 and 1e-9 stay, and so does the final comparison with a second rendering, which now reads `clip->samples()` directly because the local reference `s` has no other use left.

The new checks also need a small piece of music to render, and they differ only in the setting under test. `OneNote` builds it: four beats at 120 bpm, which is two seconds, with one note of one beat at the start. This is the same loop length as in the loop test, so the cost stays modest and a ringing tail has as much room as it has there. A test then changes one field and renders, which makes the cause of a failure easy to see.

For pan I check three positions on the bell. In the centre the two channels must carry the same energy to within a thousandth. I use a tolerance there because a renderer may compute the left and right gains by different functions, which need not round alike. At 0.5 the right channel must be the stronger while the left still sounds. At 1 the left must be practically silent, mirroring the hard left case.

I deliberately do not pin the pan curve. A linear law and a constant power law both satisfy the description of the field, and the ratio between the channels at 0.5 differs between them. Testing an exact ratio would fix an implementation detail that nothing documents. The limit for silence at hard right is 1e-6, slightly looser than the 1e-9 used for hard left, because a cosine near a quarter turn leaves a tiny remainder in float arithmetic where a sine of zero does not. Against an energy that must exceed 1.0 on the other side, that is still silence.

For the drums, the strongest check is also the simplest one. I render the same drum once with pitch 36 and once with pitch 96 and expect identical samples. The two notes lie five octaves apart, so a renderer that let the pitch through to the drum would produce clearly different clips. I also require a peak above zero, since two silent clips would be equal as well and would prove nothing.

The seed check renders the snare, the hat and the pluck with the default seed of 1 and again with 2, and expects different samples. I leave the kick out on purpose. A kick is probably mostly a falling tone, and whether it contains any noise still has to be checked, so a claim about it would rest on a guess. Rendering the first seed a second time must give the same samples again; the loop test shows this for a bell, but a bell probably draws no random numbers, so the noisy instruments are where repeatability really matters.

The peak check has two halves. With `peak` at 0.3 and at 1.0 the loudest sample must land on that value, within the 1e-5 already used for the default of 0.8. If the renderer always scaled to 0.8, the present check would pass, while the new one would measure 0.8 against 0.3 and fail. With `peak` at 0 there is no target to compare with, because the natural level depends on the instrument.

So for that case I compare two renderings whose track volumes are 0.5 and 0.25. When levels are kept as made, the quieter track must give a smaller peak, and it must still be above zero. If 0 were wrongly treated as some default target, both clips would be scaled to the same height and the comparison would fail. I do not demand exactly half, since the only thing I want to pin is that the volume survives when no scaling takes place.

The opening comment lists what the file covers, so it should also mention that single settings are checked by rendering one note. No renderer behaviour changes, and every new expectation follows from the documented meaning of a field. Where the documentation leaves freedom, as with the pan curve, the natural levels and the kick, the checks leave the same freedom.

@@ -3,7 +3,8 @@
  * in a MusicTrack, and Music::Render turns a MusicDef into a stereo clip meant to loop. The
  * pattern parser moves the caller's beat forward, so patterns can be chained on one track.
  * Rendered clips are judged by measurement: the strongest pitch, the peak, and the energy in a
- * stretch of one channel. Unusable input must give an error text, or no clip and a log entry.
+ * stretch of one channel. Pan, seed, peak and the drums are checked by rendering a single note and
+ * changing one setting. Unusable input must give an error text, or no clip and a log entry.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kMusicRate = 24000;  // enough for these checks, and quicker to render
+
+// The samples of one channel: 0 is left, 1 is right.
+std::vector<float> Channel(const AudioClip& clip, size_t channel) {
+    std::vector<float> out;
+    for (size_t i = 0; i < clip.frames(); ++i)
+        out.push_back(clip.samples()[size_t(clip.channels()) * i + channel]);
+    return out;
+}
+
+double ChannelEnergy(const AudioClip& clip, size_t channel) {
+    return Energy(Channel(clip, channel), 0, clip.frames());
+}
+
+// A loop of 2 s with one note of 0.5 s at its start.
+MusicDef OneNote(Instrument instrument, int pitch = 72) {
+    MusicDef def{.name = "one note", .bpm = 120.0f, .beats = 4.0f, .sampleRate = kMusicRate};
+    def.tracks.push_back(
+        {.instrument = instrument, .notes = {{.beat = 0.0f, .beats = 1.0f, .pitch = pitch}}});
+    return def;
+}
 
 TEST(Music, PitchNamesMapToMidiNumbers) {
     struct Case {
@@ -74,12 +95,32 @@
             {.instrument = instrument, .notes = {{.beat = 0.0f, .beats = 1.5f, .pitch = 57}}});
         AudioClipRef clip = Music::Render(def);
         ASSERT_TRUE(clip);
-        std::vector<float> left;
-        for (size_t i = 0; i < clip->frames(); ++i)
-            left.push_back(clip->samples()[2 * i]);
+        std::vector<float> left = Channel(*clip, 0);
         // At 60 bpm the note holds for 1.5 s; the window covers 0.5 to 0.7 s, past the start and
         // well before the release.
         EXPECT_EQ(StrongestPitch(left, kMusicRate, kMusicRate / 2, 4800), 57) << static_cast<int>(instrument);
+    }
+}
+
+TEST(Music, DrumsIgnoreTheNotesPitch) {
+    for (Instrument drum : {Instrument::KICK, Instrument::SNARE, Instrument::HAT}) {
+        AudioClipRef low = Music::Render(OneNote(drum, 36));
+        AudioClipRef high = Music::Render(OneNote(drum, 96));
+        ASSERT_TRUE(low && high) << static_cast<int>(drum);
+        EXPECT_GT(Peak(low->samples()), 0.0f) << static_cast<int>(drum);
+        EXPECT_EQ(low->samples(), high->samples()) << static_cast<int>(drum);
+    }
+}
+
+TEST(Music, TheSeedChangesTheNoiseAndRepeatsIt) {
+    for (Instrument instrument : {Instrument::SNARE, Instrument::HAT, Instrument::PLUCK}) {
+        MusicDef def = OneNote(instrument);
+        AudioClipRef first = Music::Render(def), again = Music::Render(def);
+        def.seed = 2;  // the default is 1
+        AudioClipRef other = Music::Render(def);
+        ASSERT_TRUE(first && again && other) << static_cast<int>(instrument);
+        EXPECT_EQ(first->samples(), again->samples()) << static_cast<int>(instrument);
+        EXPECT_NE(first->samples(), other->samples()) << static_cast<int>(instrument);
     }
 }
 
@@ -94,17 +135,49 @@
     EXPECT_EQ(clip->frames(), size_t(2 * kMusicRate));  // 4 beats at 120 a minute
     EXPECT_NEAR(Peak(clip->samples()), 0.8f, 1e-5f);
 
-    const std::vector<float>& s = clip->samples();
-    double leftStart = 0.0, rightAll = 0.0;
     // The lone note starts at beat 3.5, so sound in the first 0.1 s can only be its tail, wrapped
     // round the loop.
-    for (size_t i = 0; i < size_t(kMusicRate / 10); ++i)
-        leftStart += double(s[2 * i]) * s[2 * i];
-    for (size_t i = 0; i < clip->frames(); ++i)
-        rightAll += double(s[2 * i + 1]) * s[2 * i + 1];
-    EXPECT_GT(leftStart, 1.0);  // the bell struck at 1.75 s still rings at 0 s
-    EXPECT_LT(rightAll, 1e-9);  // panned hard left
-    EXPECT_EQ(Music::Render(def)->samples(), s);
+    double leftStart = Energy(Channel(*clip, 0), 0, kMusicRate / 10);
+    EXPECT_GT(leftStart, 1.0);                // the bell struck at 1.75 s still rings at 0 s
+    EXPECT_LT(ChannelEnergy(*clip, 1), 1e-9);  // panned hard left
+    EXPECT_EQ(Music::Render(def)->samples(), clip->samples());
+}
+
+TEST(Music, PanMovesATrackBetweenTheChannels) {
+    auto render = [](float pan) {
+        MusicDef def = OneNote(Instrument::BELL);
+        def.tracks[0].pan = pan;
+        return Music::Render(def);
+    };
+    AudioClipRef centre = render(0.0f), half = render(0.5f), right = render(1.0f);
+    ASSERT_TRUE(centre && half && right);
+    double centreLeft = ChannelEnergy(*centre, 0);
+    EXPECT_GT(centreLeft, 1.0);
+    EXPECT_NEAR(ChannelEnergy(*centre, 1), centreLeft, 1e-3 * centreLeft);
+    // Only the order is checked half way: the pan curve is the renderer's choice.
+    EXPECT_GT(ChannelEnergy(*half, 1), ChannelEnergy(*half, 0));
+    EXPECT_GT(ChannelEnergy(*half, 0), 0.0);
+    EXPECT_GT(ChannelEnergy(*right, 1), 1.0);
+    EXPECT_LT(ChannelEnergy(*right, 0), 1e-6);
+}
+
+TEST(Music, ThePeakIsAsAskedAndZeroKeepsTheLevels) {
+    MusicDef def = OneNote(Instrument::BELL);
+    for (float peak : {0.3f, 1.0f}) {
+        def.peak = peak;
+        AudioClipRef clip = Music::Render(def);
+        ASSERT_TRUE(clip) << peak;
+        EXPECT_NEAR(Peak(clip->samples()), peak, 1e-5f);
+    }
+    // Unscaled, a quieter track gives a quieter clip; scaling would bring both to one peak.
+    def.peak = 0.0f;
+    def.tracks[0].volume = 0.5f;
+    AudioClipRef loud = Music::Render(def);
+    def.tracks[0].volume = 0.25f;
+    AudioClipRef quiet = Music::Render(def);
+    ASSERT_TRUE(loud && quiet);
+    EXPECT_GT(Peak(quiet->samples()), 0.0f);
+    EXPECT_LT(Peak(quiet->samples()), Peak(loud->samples()));
 }
 
 TEST(Music, RefusesUnusableMusicAndLeavesOutStrayNotes) {
